The strongest frequency of a stretch is reported only to the nearest spectrum bin, and the bins are about 3 Hz apart. For low tones that is a coarse answer: a steady tone between two bins reads as much as half a bin off. Report the frequency more finely than the bin spacing. The result must still lie within the requested range, and 0 Hz must still mean that no bin was in range.

StrongestFrequency picks the bin with the most power between `low` and `high` and returns `double(best) * sampleRate / kBlock`, so its answer is always a bin centre. At a sample rate of 48000 with 16384-sample blocks, the bins are 2.93 Hz apart, and a steady tone can read almost 1.5 Hz off. analyse_song.cpp asks for this figure over a range named by kBodyLowHz and kBodyHighHz, which are probably low frequencies, where such an error is a noticeable part of a semitone.

The neighbouring bins already hold the missing information, because a tone between two bins raises both of them. I fit a parabola through the levels of the strongest bin and its two neighbours and take its top. A longer block would also narrow the bins, but it would demand longer stretches and still snap to a grid. I fit the levels in decibels rather than the raw powers, because the main lobe of a Hann window is much closer to a parabola on that scale.

Take a 101 Hz sine at 48000. It lies at bin 34.47, so the present code returns bin 34, or 99.61 Hz. Relative to that bin, bin 33 is about 13.5 dB lower and bin 35 about 0.3 dB lower. The parabola puts the top 0.479 of a bin higher, which gives about 101.01 Hz. The same fit on raw powers would give about 100.89 Hz.

Several cases must keep the bin centre. If the strongest bin in range sits at the edge of the range and its neighbour outside is stronger, the three points hold no peak, and the offset is 0. With the same tone and `low` at 102, bin 35 is chosen and the answer stays 102.54 Hz. Three equal levels, as in silence, would give a zero divisor, so they also yield 0. Bins 0 and size / 2 are counted once while the others are counted twice, so a parabola that touches either of them would lean; I leave the bins beside them alone. The interpolated top can also pass a limit even though the bin centre does not, so I hold the result between `low` and `high`. That must not turn the 0 Hz answer into `low`, hence the early return when `best` is 0.

The caller would notice that the reported frequency can move by up to half a bin and is no longer a multiple of the bin spacing. The choice of bin itself does not change. A test should pin the 101 Hz sine to within about 0.1 Hz, which the bin centre fails. It should also check that a range of 99 to 100.5 Hz gives 100.5 for that tone, that silence gives the first bin in range, and that a range holding no bin gives 0.

@@ -54,6 +54,22 @@
   }
 }
 
+// How far the top of a peak lies from its strongest bin, in bins, from -0.5 to 0.5. It is the top
+// of the parabola through the levels of the bin and its two neighbours. The levels are in dB,
+// since there the main lobe of a Hann window is close to a parabola.
+double PeakOffset(const std::vector<double>& power, size_t best) {
+  // The first and the last bin are counted once and the others twice, so a parabola through
+  // either of them would lean.
+  if (best < 2 || best + 2 >= power.size()) return 0;
+  const double below = Db(power[best - 1]), peak = Db(power[best]), above = Db(power[best + 1]);
+  // A stronger neighbour means that the bin is only the edge of a peak outside the range searched.
+  if (below > peak || above > peak) return 0;
+  const double curvature = below - 2 * peak + above;
+  // Three equal levels, as in silence, have no top. Otherwise the curvature is negative here.
+  if (curvature >= 0) return 0;
+  return (below - above) / 2 / curvature;
+}
+
 }  // namespace
 
 double RmsDb(Stretch s) {
@@ -203,5 +219,8 @@
     // range. If no bin lies in range, the result is 0 Hz.
     if (f >= low && f <= high && (best == 0 || power[k] > power[best])) best = k;
   }
-  return double(best) * sampleRate / kBlock;
-}
+  if (best == 0) return 0;
+  // The bin's centre lies in range, but the top of the peak beside it may fall just outside.
+  const double frequency = (double(best) + PeakOffset(power, best)) * sampleRate / kBlock;
+  return std::min(std::max(frequency, low), high);
+}
